`temperatureAdaptation` combines conversion matrices with inverses that are typed in separately and rounded to seven decimals. As a result, adapting from a white point to the same white point gives a matrix that is off the identity by around 1e-7. Adapting to another white and back does not cancel cleanly either.

An adaptation between equal white points should be exactly the identity, including when two temperatures are limited to the same value. Going there and back should cancel to double precision. Other adaptations may move only by the rounding error that today's constants carry. `multiply` must behave as before.

`temperatureAdaptation` builds its result as a chain: linear sRGB to XYZ, XYZ to Bradford cone responses, a gain per cone, then back through `kBradfordInverse` and `kXyzToSrgb`. The two return matrices are literals with seven decimals, typed in next to the forward matrices `kSrgbToXyz` and `kBradford`. Nothing ties an inverse to the matrix it is meant to undo, so the pairs cancel only as well as those printed digits allow.

The size of the error can be worked out by hand. The top left entry of `kXyzToSrgb` times `kSrgbToXyz` is 3.2404542 · 0.4124564 − 1.5371385 · 0.2126729 − 0.4985314 · 0.0193339, which is about 0.99999981 instead of 1. The same entry of `kBradfordInverse` times `kBradford` comes to about 1.00000003. The function's own comment admits the consequence: equal white points give a result near the identity, not exactly the identity.

An error of 1e-7 is invisible in a single 8-bit image, but it is the wrong kind of error. It is systematic, so it does not average out when adaptations are chained. It also means that a neutral setting still modifies every pixel slightly when working in floating point. Finally, it sets a floor under any test of the function, because a tolerance tighter than about 1e-6 fails for reasons unrelated to the logic.

The cause is the duplicated information, so I want to remove the duplicates. `kSrgbToXyz` and `kBradford` define the conversions, and their inverses follow from them. If the program computes the inverses in double precision, the pairs agree to roughly 1e-16 and no second table can drift away from the first.

Typing the inverses with sixteen digits would also shrink the error, but it keeps two tables that have to be maintained together, and a wrong digit would still go unnoticed. Inverting at run time inside `temperatureAdaptation` would repeat the same work on each call for a value that never changes. Computing at compile time avoids both problems, and the arithmetic is simple enough for a `constexpr` function, since element access and iteration on `std::array` are `constexpr` from C++17 on.

There is one obstacle. `multiply` is declared in the header without `constexpr`, and a definition that disagrees with that declaration would not compile. So the loop moves into an internal `constexpr` function called `product`, and `multiply` simply returns `product(left, right)`. The expression is unchanged, so callers of `multiply` get the same numbers as now, and the remark about which operand applies first moves along with the loop.

The inverse uses cofactors. With indices taken modulo 3, the sign of each cofactor comes out right without a separate sign table, and the determinant can reuse the first column of the result before the division. As a check of the formula on `kBradford`, the first cofactor is 1.7135 · 1.0296 + 0.0367 · 0.0685, about 1.76673, and the determinant is about 1.79002. Their quotient is about 0.98699, which agrees with the 0.9869929 that is typed in today.

I also join the two forward conversions into one matrix, `kSrgbToCone`, and invert that as `kConeToSrgb`. The function needs XYZ only for the white points themselves, which it still converts with `kBradford`. With one joint matrix there is a single pair that has to cancel, and two matrix products per call fall away. The determinant of the joint matrix is about 0.37, so the division is well conditioned.

Because the pair is known at compile time, the property I care about can be checked there too. A `static_assert` verifies that the product of `kConeToSrgb` and `kSrgbToCone` is the identity to within 1e-12 in each entry. That is far above double rounding for matrices of this size and far below today's error. If somebody later changes a forward matrix, its inverse follows automatically, and a mistake in the inversion code stops the build.

Even with a good inverse, multiplying the two matrices can leave entries that differ from 0 or 1 in the last bits. For equal whites I want the exact identity, so the function compares the two cone responses and returns `identityMatrix()` when they match. Exact floating-point comparison is appropriate here, because the question is whether both sides went through the same computation with the same inputs, not whether they are close. Whites that are merely close take the normal path, and the computed inverse puts them within rounding of the correct result, so there is no visible step between the two branches.

I compare the responses rather than the four arguments because the header limits the temperature to 1000 .. 15000 K. Take a neutral temperature of 16000, a target of 20000 and the same tint for both. The arguments differ, but both white points are the one for 15000 K, so no adaptation is needed. Today this case gives gains of 1 and a matrix off the identity by around 1e-7. With the comparison on `from` and `to` it gives exactly the identity, just as a neutral and target of 6500 with tint 0 do.

For unequal whites the gains no longer need a matrix of their own. A diagonal matrix on the left scales rows, so multiplying row `i` of a copy of `kSrgbToCone` by `to[i] / from[i]` has the same effect. For a trip there and back, the second set of gains is the reciprocal of the first. The inner conversion pair now cancels to rounding, then the gains cancel, then the outer pair. Today each of those joints contributes its own error at the seventh decimal.

Callers will see slightly different numbers for ordinary adaptations. The shift is the rounding error of the old literals, carried through the gains, so it is small relative to the entries. The image code passes the x and y of a neutral and a target vector as temperature and tint, and its signature and argument order are untouched. Tests that compare whole images probably use a tolerance well above this shift, but any reference matrix stored with more than about six digits still has to be checked.

Tests should pin down three things. Equal arguments, and two different temperatures above 15000 with equal tints, must give a matrix equal to `identityMatrix()` without a tolerance. For a pair such as 6500 and 3000, the product of the adaptation and its reverse should match the identity to about 1e-12, which the present constants cannot reach. An ordinary adaptation should also stay within about 1e-6 of its current values, so that the change in precision is not mistaken for a change in colour.

@@ -1,8 +1,9 @@
 /*
  * Computes the matrices and offsets for colour filters, along with the sRGB transfer function. For
  * temperature and tint, a point on the Planckian locus is shifted and turned into an XYZ white;
- * the ratio of two such whites in Bradford space then becomes a matrix for linear sRGB. The
- * functions keep no state between calls.
+ * the ratio of two such whites in Bradford space then becomes a matrix for linear sRGB. Only the
+ * forward conversions are written out as numbers; the way back is computed from them at compile
+ * time, so that the two cancel to double precision. The functions keep no state between calls.
  */
 #include "imaging/detail/ColorMath.h"
 
@@ -16,14 +17,64 @@
 constexpr Matrix3 kSrgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
                                  {0.2126729, 0.7151522, 0.0721750},
                                  {0.0193339, 0.1191920, 0.9503041}}};
-constexpr Matrix3 kXyzToSrgb = {{{3.2404542, -1.5371385, -0.4985314},
-                                 {-0.9692660, 1.8760108, 0.0415560},
-                                 {0.0556434, -0.2040259, 1.0572252}}};
+// XYZ to Bradford cone responses.
 constexpr Matrix3 kBradford = {
     {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-constexpr Matrix3 kBradfordInverse = {{{0.9869929, -0.1470543, 0.1599627},
-                                       {0.4323053, 0.5183603, 0.0492912},
-                                       {-0.0085287, 0.0400428, 0.9684867}}};
+
+// The matrix product, which applies right first and left second. It is separate from multiply
+// because the constants below need it at compile time.
+constexpr Matrix3 product(const Matrix3& left, const Matrix3& right)
+{
+    Matrix3 out{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            out[row][column] = left[row][0] * right[0][column] + left[row][1] * right[1][column] +
+                               left[row][2] * right[2][column];
+        }
+    }
+    return out;
+}
+
+// The inverse by cofactors, for matrices whose determinant is well away from 0.
+constexpr Matrix3 inverse(const Matrix3& m)
+{
+    Matrix3 out{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Rows and columns swap places here (the adjugate is transposed), and the cyclic
+            // indices give each cofactor its sign.
+            const int r1 = (column + 1) % 3, r2 = (column + 2) % 3;
+            const int c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+            out[row][column] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    for (auto& row : out) {
+        for (double& value : row) {
+            value /= determinant;
+        }
+    }
+    return out;
+}
+
+constexpr bool isInversePair(const Matrix3& left, const Matrix3& right)
+{
+    const Matrix3 m = product(left, right);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double error = m[row][column] - (row == column ? 1.0 : 0.0);
+            if (error > 1e-12 || error < -1e-12) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Linear sRGB to Bradford cone responses and back.
+constexpr Matrix3 kSrgbToCone = product(kBradford, kSrgbToXyz);
+constexpr Matrix3 kConeToSrgb = inverse(kSrgbToCone);
+static_assert(isInversePair(kConeToSrgb, kSrgbToCone), "the cone conversions must cancel");
 
 std::array<double, 3> apply(const Matrix3& m, const std::array<double, 3>& v)
 {
@@ -46,18 +97,10 @@
 
 } // namespace
 
-// The product applies right first and left second, so the nested calls in temperatureAdaptation
-// read from right to left.
+// The header declares this without constexpr, so the work is done in product.
 Matrix3 multiply(const Matrix3& left, const Matrix3& right)
 {
-    Matrix3 out{};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            out[row][column] = left[row][0] * right[0][column] + left[row][1] * right[1][column] +
-                               left[row][2] * right[2][column];
-        }
-    }
-    return out;
+    return product(left, right);
 }
 
 Matrix3 identityMatrix()
@@ -134,14 +177,21 @@
 {
     const auto from = apply(kBradford, whitePoint(neutralTemperature, neutralTint));
     const auto to = apply(kBradford, whitePoint(targetTemperature, targetTint));
-    Matrix3 gains{};
+    // Equal white points need no adaptation, and the product below could still be off in the last
+    // bits. The whites are compared, not the arguments, because two temperatures beyond the same
+    // limit give the same white.
+    if (from == to) {
+        return identityMatrix();
+    }
+    // The gains form a diagonal matrix, so they scale the rows of kSrgbToCone.
+    Matrix3 adapted = kSrgbToCone;
     for (int i = 0; i < 3; ++i) {
-        gains[i][i] = to[i] / from[i];
+        const double gain = to[i] / from[i];
+        for (double& value : adapted[i]) {
+            value *= gain;
+        }
     }
-    // Equal white points give gains of 1 and a result near the identity, not exactly it, since the
-    // constants are rounded.
-    const Matrix3 adaptation = multiply(kBradfordInverse, multiply(gains, kBradford));
-    return multiply(kXyzToSrgb, multiply(adaptation, kSrgbToXyz));
+    return multiply(kConeToSrgb, adapted);
 }
 
 } // namespace orvello::imaging::detail
